On Linux, Ctrl-C or a plain kill during the main loop ends the process on the spot, so nothing after Run gets to execute. The first SIGINT or SIGTERM should make Run return normally, and a second should still kill. Signals already handled or ignored stay untouched.

Run is a bare loop: it calls HandleMessage until FTerminated is set, and it does nothing about signals. SIGINT and SIGTERM therefore keep whatever action the process has for them, which is normally the default one. If SIGTERM arrives while Run waits for a message, the process dies there, and whatever the program does after Run, such as cleanup or choosing its exit status, is skipped. Terminate already exists as the way to ask the loop to end, so what is missing is a route from the signal to that call.

I use GLib's signal source for this and not a handler installed with signal(). A raw handler runs at an arbitrary point in the program, where little is safe to call, while the source's callback runs from the loop like a timer tick and can simply call Terminate. The sources live only as long as Run does. Some callers wait by calling HandleMessage directly, probably until a condition of their own holds, and outside Run a Terminate request might not end such a wait, so there the default action should remain.

The callback returns G_SOURCE_REMOVE, and GLib restores the default action once the last source for that signal is gone. This matters when a handler inside Run is itself waiting: the first SIGTERM only records the request, but a second one ends the process. Before attaching, I query the current action with sigaction and leave the signal alone unless it is SIG_DFL. A SIGINT that is ignored for a background job thus stays ignored, and a program's own handler is kept. No source exists in that case and the id is 0, so Run removes only nonzero ids.

With SIGTERM at its default action, one signal today kills the process inside HandleMessage; afterwards the callback calls Terminate, the loop condition fails and Run returns. With SIGTERM set to SIG_IGN, the loop keeps running both before and after. A visible consequence is that an interrupted program now exits with its own status instead of being reported as killed by a signal, so it still has to be checked that the command-line tools do not report success for unfinished work. A test should raise SIGTERM from a posted callable, expect Run to return, and then confirm that the action is SIG_DFL again. A second case should ignore SIGINT first and check that it is still ignored while Run is active.

@@ -26,6 +26,23 @@
 void RemoveSource(std::uintptr_t Id) {
     if (GSource* Source = g_main_context_find_source_by_id(LoopContext(), static_cast<guint>(Id)))
         g_source_destroy(Source);
+}
+
+gboolean QuitCallback(gpointer Data) {
+    static_cast<TApplication*>(Data)->Terminate();
+    // With its source gone the signal has its default action again: a second one ends the
+    // process even when a waiting handler keeps Run from returning.
+    return G_SOURCE_REMOVE;
+}
+
+// Makes Signal end App's loop. Returns 0 and leaves the signal alone when the program
+// handles it already or it is ignored (a background job).
+std::uintptr_t AttachQuitSignal(int Signal, TApplication* App) {
+    struct sigaction Current;
+    if (sigaction(Signal, nullptr, &Current) != 0 || Current.sa_handler != SIG_DFL) return 0;
+    GSource* Source = g_unix_signal_source_new(Signal);
+    g_source_set_callback(Source, QuitCallback, App, nullptr);
+    return AttachSource(Source);
 }
 
 gboolean RunPosted(gpointer Data) {
@@ -80,8 +97,12 @@
 }
 
 void TApplication::Run() {
+    const std::uintptr_t InterruptId = AttachQuitSignal(SIGINT, this);
+    const std::uintptr_t TerminateId = AttachQuitSignal(SIGTERM, this);
     while (!FTerminated)
         HandleMessage();
+    if (InterruptId) RemoveSource(InterruptId);
+    if (TerminateId) RemoveSource(TerminateId);
 }
 
 void TApplication::ProcessMessages() {
